The twiddle tables that ma_expnt fills are wrong or imprecise for some lengths. With an odd number of twiddles it accepts the request but returns wrong entries: a one-entry table holds -1 instead of 1. With even counts, the quarter-turn entry can carry a tiny non-zero cosine, and entries between two evaluated sines and cosines drift through single-precision rotation. ma_expnt should give correct tables for odd and even counts, accurate to about single precision, with the quarter turn exactly i wherever the table contains it. Transforms reading these tables may change in their last digits.

ma_expnt fills a table with n = NREAL/2 pairs, where pair k should hold the cosine and sine of 2 pi k / n. The present body evaluates some entries of the first quarter and rotates to get the others. It then mirrors the first quarter into the second and negates the first half into the second half. All of this is done in single precision, apart from the calls to std::cos and std::sin themselves.

The clearest fault is the treatment of odd n. The mirror takes entry k from entry n / 2 - k, and the last loop takes entry k from the negative of entry k - n / 2. Both rest on the fact that half a turn is exactly n / 2 steps. This is true for even n only. For odd n the integer division cuts the half turn short, and the loops copy values from the wrong angles without any error status.

For NREAL = 6, n is 3 and quarter is 0, so neither the evaluation loop nor the mirror loop runs. The last loop starts at k = 1 and sets pair 1 to the negative of pair 0, which is (-1, -0). It then sets pair 2 to the negative of pair 1, which is (1, 0). The correct values are about (-0.5, 0.8660254) and (-0.5, -0.8660254), so two of the three pairs are plainly wrong.

NREAL = 2 is worse in a way, because 1 is a power of two and therefore a legitimate transform length. Here n / 2 is 0, so the last loop starts at k = 0 and negates pair 0 in place. The table should hold (1, 0) and ends as (-1, -0). A transform of one point probably never reads it, but the caller owns the table and is entitled to a correct one.

The second fault is precision. The step delta is 6.2831855f / n, so the angle starts from a rounded 2 pi, and static_cast<float>(k) * delta rounds it again before it is widened for std::cos. Between evaluated entries the rotation works on the floats already stored, so each entry inherits the rounding of the one before. The 2-D transforms pass an INTERVAL of 16, which allows fifteen such rotations in a row.

The quarter turn shows the effect of the rounded angle most clearly. For NREAL = 8, n is 4 and quarter is 1, and the angle is the float nearest to pi / 2. Its cosine is about -4.37e-8, and that is what pair 1 stores instead of 0. The real analysis and synthesis already know about this: both replace the table value by 0 and 1 when 2 * k == m. That protects those two places only, while any other pass that reads the same entry gets the small residue.

I therefore want to correct the table rather than add more exceptions to its readers. Once the quarter-turn pair is exactly (0, 1), the two conditionals in real_analysis and real_synthesis have no job left, and they can read the table like any other twiddle. This relies on the tables coming from ma_expnt, which is how the callers that I know of prepare them. A table copied at a regular step from a longer one keeps the exact pair, because a quarter turn stays a quarter turn.

For the first quarter I keep the scheme of evaluating every INTERVAL-th entry and rotating in between, because INTERVAL is a documented argument. The change is that the current point is carried in double precision and only its stored copy is rounded to float. The next rotation then starts from the double value, so its error is far below what a float can show for any practical INTERVAL. Evaluating every sine and cosine directly would also be accurate, but it would make INTERVAL meaningless.

Even n can keep its mirror and its half-turn negation, since both are exact operations on the stored values. Before they run, I set the quarter-turn pair to (0, 1) when n is divisible by 4. The order matters, because the last loop then derives the three-quarter pair from it as (-0, -1). When n is even but not divisible by 4, as with n = 6, no entry lies at a quarter turn, and the mirror alone is right.

Odd n needs another symmetry. Pair n - k is the complex conjugate of pair k, so pairs 1 to n / 2 determine all the others. The entries between the first quarter and the half have no partner in the first quarter, so for odd n I let the double-precision rotation continue from the quarter up to n / 2. Evaluating afresh there would be possible, but the interface promises that evaluation is confined to the first quarter and that the rest follows by rotation and symmetry. Continuing the rotation keeps that promise.

With n = 3 the new loop runs for k = 1 only. Because quarter is 0, it rotates the starting point (1, 0) by one step and stores about (-0.5, 0.8660254). The conjugate step then fills pair 2 with the opposite sine. With n = 7, pair 1 is evaluated, pairs 2 and 3 are rotated, and pairs 6, 5 and 4 are their conjugates. With n = 1 no loop runs, and pair 0 stays (1, 0).

A single loop over k with the test (k - 1) % interval == 0 selects the same evaluation points as the present nested loops. It also removes the sums k += interval and k + interval, which overflow an int when INTERVAL is close to the largest int. The price is one integer remainder per entry of the first quarter, which is small for a table that is built once and reused.

The argument checks before this block need no change, and neither do the signature and the size of the table. Numerically, results for even lengths can move in the last digits, because the twiddles are now closer to the true values. I expect tests with ordinary single-precision tolerances to hold, but any comparison bit by bit against earlier output would have to be checked. Some zeros keep a negative sign, as they do today, and this makes no difference to the products.

A test should compare each pair with double-precision cosines and sines for n = 1, 3, 7, 6, 8 and a larger power of two, with INTERVAL at 1, 16 and a value larger than n. The allowed difference should be about one unit in the last place of a float near 1. For n = 4 and n = 8 it should require the quarter-turn pair to equal (0, 1) exactly. A round trip through ma_ffa8 and ma_ffs8 would confirm that reading the quarter-turn pair from the table is safe.

@@ -8,7 +8,8 @@
 // (even + i odd) by an iterative radix-2 transform, then split into the
 // half-complex row layout; the synthesis runs the same steps backwards.
 // The transform along Y works on whole rows at a time, so that memory is
-// read along rows. Every twiddle is read from the caller's table.
+// read along rows. Every twiddle is read from the caller's table, in which
+// ma_expnt makes the quarter turn i exactly.
 #include "ma/ma_fft.hpp"
 #include "ma/ma_internal.hpp"
 
@@ -87,8 +88,7 @@
         // E = (Z(k) + conj Z(m-k)) / 2, O = (Z(k) - conj Z(m-k)) / 2i.
         const float er = 0.5f * (p[0] + q[0]), ei = 0.5f * (p[1] - q[1]);
         const float orr = 0.5f * (p[1] + q[1]), oi = -0.5f * (p[0] - q[0]);
-        // w(N/4) is i exactly.
-        const float wr = 2 * k == m ? 0.0f : table[2 * k], wi = 2 * k == m ? 1.0f : table[2 * k + 1];
+        const float wr = table[2 * k], wi = table[2 * k + 1];
         const float tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
         q[0] = er - tr, q[1] = -(ei - ti); // X(m-k) = conj(E - w O)
         p[0] = er + tr, p[1] = ei + ti;    // X(k) = E + w O
@@ -115,7 +115,7 @@
         // 2E = X(k) + conj X(m-k), 2O = conj(w) (X(k) - conj X(m-k)).
         const float er = p[0] + q[0], ei = p[1] - q[1];
         const float dr = p[0] - q[0], di = p[1] + q[1];
-        const float wr = 2 * k == m ? 0.0f : table[2 * k], wi = 2 * k == m ? 1.0f : table[2 * k + 1];
+        const float wr = table[2 * k], wi = table[2 * k + 1];
         const float orr = wr * dr + wi * di, oi = wr * di - wi * dr;
         q[0] = er + oi, q[1] = -ei + orr; // Z(m-k) = conj E + i conj O
         p[0] = er - oi, p[1] = ei + orr;  // Z(k) = E + i O
@@ -233,6 +233,56 @@
     }
 }
 
+// A point of the unit circle. The tables are built from these in double
+// precision, so that only the stored entries are rounded.
+struct CirclePoint {
+    double re, im;
+};
+
+CirclePoint circle_point(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// P turned further by the angle of STEP.
+CirclePoint turned(CirclePoint p, CirclePoint step)
+{
+    return {p.re * step.re - p.im * step.im, p.im * step.re + p.re * step.im};
+}
+
+// Entry K of TABLE := P in single precision.
+void store_twiddle(float* table, int k, CirclePoint p)
+{
+    table[2 * k] = static_cast<float>(p.re);
+    table[2 * k + 1] = static_cast<float>(p.im);
+}
+
+// N even: the entries beyond the first quarter from those within it, by
+// w(N/2 - k) = -conj w(k) and w(k + N/2) = -w(k).
+void complete_even(float* table, int n)
+{
+    const int quarter = n / 4, half = n / 2;
+    if (n % 4 == 0) { // the quarter turn is i exactly
+        table[2 * quarter] = 0.0f;
+        table[2 * quarter + 1] = 1.0f;
+    }
+    for (int k = quarter + 1; k < half; ++k) {
+        table[2 * k] = -table[2 * (half - k)];
+        table[2 * k + 1] = table[2 * (half - k) + 1];
+    }
+    for (int k = half; k < n; ++k) {
+        table[2 * k] = -table[2 * (k - half)];
+        table[2 * k + 1] = -table[2 * (k - half) + 1];
+    }
+}
+
+// N odd: half a turn falls between two entries, so the entries beyond N/2
+// come from those up to it, by w(N - k) = conj w(k).
+void complete_odd(float* table, int n)
+{
+    for (int k = 1; k <= n / 2; ++k) {
+        table[2 * (n - k)] = table[2 * k];
+        table[2 * (n - k) + 1] = -table[2 * k + 1];
+    }
+}
+
 int table_size(int declared) { return declared > 1073741823 ? 2147483647 : 2 * declared; }
 
 } // namespace
@@ -251,33 +301,27 @@
     if (code != 0) return st_error(status, ST_MA + code, pos);
     const int n = nreal / 2;
     if (n < 1) return;
-    auto re = [table](int k) -> float& { return table[2 * k]; };
-    auto im = [table](int k) -> float& { return table[2 * k + 1]; };
-    const float delta = 6.2831855f / static_cast<float>(n);
-    re(0) = 1.0f, im(0) = 0.0f;
-    const float c = static_cast<float>(std::cos(static_cast<double>(delta)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(delta)));
-    const float c_plus_s = c + s, s_minus_c = s - c;
+    constexpr double two_pi = 6.283185307179586;
+    const double delta = two_pi / n;
+    const CirclePoint step = circle_point(delta);
+    const bool even = n % 2 == 0;
     const int quarter = n / 4;
-    for (int k = 1; k <= quarter; k += interval) {
-        const double angle = static_cast<double>(static_cast<float>(k) * delta);
-        re(k) = static_cast<float>(std::cos(angle));
-        im(k) = static_cast<float>(std::sin(angle));
-        for (int j = k + 1; j < k + interval && j <= quarter; ++j) {
-            const float a = re(j - 1), b = im(j - 1);
-            const float t = (a + b) * c;
-            re(j) = t - b * c_plus_s;
-            im(j) = t + a * s_minus_c;
-        }
-    }
-    for (int k = quarter + 1; k <= n / 2 - 1; ++k) {
-        re(k) = -re(n / 2 - k);
-        im(k) = im(n / 2 - k);
-    }
-    for (int k = n / 2; k <= n - 1; ++k) {
-        re(k) = -re(k - n / 2);
-        im(k) = -im(k - n / 2);
-    }
+    // An odd N has no mirror image of the first quarter among its entries:
+    // there the rotation goes on to the half turn.
+    const int last = even ? quarter : n / 2;
+    CirclePoint p{1.0, 0.0};
+    store_twiddle(table, 0, p);
+    for (int k = 1; k <= last; ++k) {
+        if (k <= quarter && (k - 1) % interval == 0)
+            p = circle_point(k * delta);
+        else
+            p = turned(p, step);
+        store_twiddle(table, k, p);
+    }
+    if (even)
+        complete_even(table, n);
+    else
+        complete_odd(table, n);
 }
 
 void ma_ffa8(int maxdat, int n, int maxexp, const float* expnts, bool order, float* data, std::int32_t& status)
